cvlaplace computes a signed second derivative but emits unsigned 16-bit grey, and every negative result is stored as 0. Half of the response around an edge is therefore lost, and a bright spot on a darker ground looks the same as a flat area. Users need to choose what happens to negative values through a property called "negative-values". It should accept "clip", which is today's output and stays the default, "absolute", which gives the magnitude, and "offset", which puts zero at 32768 so that the sign survives. Existing pipelines must see no difference.

The Laplacian is a signed quantity, and the element treats it as one until the last step. `transform` filters the frame into `intermediary` with depth `CV_16S`, then calls `convertTo` with `CV_16U`, scale 1 and offset 0. That conversion saturates, so every value below zero lands on 0. The existing comment says so openly: 40 stays 40, while -40 becomes 0.

The comment's own numbers show what this costs. With aperture 1, a pixel of 100 among neighbours of 110 gives 40, and a pixel of 110 among neighbours of 100 gives -40. The present code stores 40 for the first and 0 for the second. A perfectly flat area also gives 0, so the value stored at that pixel gives anything downstream no means of telling a bright dot from no detail at all.

What is needed is a choice of how signed values are mapped to the unsigned format. Three mappings seem worth having. The present clipping suits anyone who wants only the positive half, the magnitude suits edge strength, and a shifted zero level suits consumers that need the sign. I make them one enumerated property, "negative-values", with the nicks "clip", "absolute" and "offset".

For the same two pixels, "clip" gives 40 and 0, exactly as now. "absolute" gives 40 and 40. "offset" gives 32808 and 32728, with a flat area at 32768, and subtracting 32768 downstream recovers the signed value held in the scratch image.

I considered two free numeric properties, a scale and an offset, because `convertTo` already takes both. They would cover the shifted zero level, but no linear mapping yields the magnitude. They would also leave the user to find out that 32768 is the one offset at which the signed range fits the output exactly. An enumerated choice states the intent and cannot be set to a combination that makes no sense.

Changing the output format to signed samples is another conceivable route, but the source template promises unsigned grey of depth 16, and `cv_set_caps` refuses anything else. Changing the caps would affect negotiation with every downstream element. Keeping the format and changing only the mapping leaves negotiation alone.

The magnitude needs one extra operation. `cv::absdiff` against a zero scalar can run in place on the scratch image, so I need no second allocation. Overwriting that image is harmless, because `cv::Laplacian` fills it again for the next frame before anything reads it. The one awkward input is -32768, which has no positive counterpart in signed 16 bits. The operation saturates it to 32767, which is also the largest positive value the scratch image can hold, so both signs share the same ceiling.

The offset case has no such corner. Adding 32768 takes -32768 to 0 and 32767 to 65535, so the conversion itself clips nothing. The filter may still have saturated into `CV_16S` beforehand, most likely with the larger apertures. That limit exists today, applies equally to all three choices, and is not something this property sets out to alter.

The setting needs somewhere to live. The instance structure is declared in the element's header, and I want to keep this work inside the implementation. GObject's instance-private data fits: `G_DEFINE_TYPE_WITH_PRIVATE` replaces `G_DEFINE_TYPE`, and a small `PmfCvLaplacePrivate` holds the one field. It is a plain enum, so it needs no line in `finalize`. The macro requires GLib 2.38 or newer. The framework's headers already rely on fairly recent GLib threading calls, so that is probably fine, but the minimum version of the build still has to be checked.

Threading follows the pattern already used for the aperture. `transform` reads `aperture_size` once into a local, because a property may change while a frame is being processed. I read the new setting once next to it, so a whole frame gets one mapping even if an application changes the property at that moment. A change then takes effect from a later frame, without renegotiation, because neither the size nor the depth of the output depends on it.

The conversion must stay inside the callable given to `run_guarded`, since OpenCV calls can throw and `transform` is `noexcept`. I therefore put the mapping in a helper called from that lambda and do not mark the helper `noexcept`. The settings text passed to `run_guarded` keeps naming just the aperture. The new property selects among fixed, valid conversions, so it is unlikely to be the reason the library refuses a call.

Setting the property needs no check like the odd test for the aperture. GObject validates an enum property against its registered class and replaces an unknown number with the default. The enum type is registered from a function-local static, which C++ initialises once even if several threads arrive together. Instance set-up assigns the default explicitly, next to the aperture, although zeroed private memory would happen to mean "clip" as well.

Some comments have to move with the code. The note above the source template says that the depth, the caps check and the `CV_16U` in `transform` belong together. The `CV_16U` now sits in the helper, and the zero level of the offset choice depends on the same depth, so the note should name both. The overview at the top should also describe the property. The header's remark that negative values saturate to 0 remains right for the default setting.

A test should use small frames with aperture 1 and the two pixels described above, and check 40 and 0 with no property set, 40 and 40 with "absolute", and 32808 and 32728 with "offset". A flat frame should give 0, 0 and 32768 respectively. It is also worth reading the property back for its default, and switching it between two frames of one stream, which confirms that the in-place magnitude leaves nothing behind for the following frame.

@@ -14,6 +14,11 @@
 // frame into that image and converts it to unsigned output. The scratch image belongs to the
 // element, is replaced with each accepted format and is freed in finalize. Caps must therefore be
 // accepted before the first frame is transformed.
+//
+// The second derivative is signed, the output is not. The property "negative-values" chooses what
+// becomes of the negative half: "clip" (the default) stores it as 0, "absolute" stores its
+// magnitude, and "offset" moves the zero level to the middle of the output range, so that the
+// sign can be recovered downstream.
 PMF_DEBUG_CATEGORY(pmf_cv_laplace_debug);
 #define PMF_CAT_DEFAULT pmf_cv_laplace_debug
 
@@ -24,22 +29,58 @@
                             PMF_STATIC_CAPS("video/x-raw-gray, bpp = (int) 8, depth = (int) 8, "
                                             "width = (int) [ 1, max ], height = (int) [ 1, max ], "
                                             "framerate = (fraction) [ 0, max ]"));
-// The depth here, the check in cv_set_caps and the CV_16U in transform belong together and must
-// change together.
+// The depth here, the check in cv_set_caps, the CV_16U in store_unsigned and kOffsetZeroLevel
+// belong together and must change together.
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE(
     "src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
     PMF_STATIC_CAPS("video/x-raw-gray, bpp = (int) 16, depth = (int) 16, endianness = (int) "
                     "LITTLE_ENDIAN, width = (int) [ 1, max ], height = (int) [ 1, max ], "
                     "framerate = (fraction) [ 0, max ]"));
 
-enum { PROP_0, PROP_APERTURE_SIZE };
+enum { PROP_0, PROP_APERTURE_SIZE, PROP_NEGATIVE_VALUES };
 constexpr int kDefaultApertureSize = 3;
 
+// How negative values reach the unsigned output; the values of the property "negative-values".
+enum NegativeValues {
+  NEGATIVE_VALUES_CLIP,
+  NEGATIVE_VALUES_ABSOLUTE,
+  NEGATIVE_VALUES_OFFSET,
+};
+constexpr NegativeValues kDefaultNegativeValues = NEGATIVE_VALUES_CLIP;
+
+// The output value that stands for 0 in the offset mode. The signed 16-bit range fits exactly:
+// -32768 becomes 0 and 32767 becomes 65535.
+constexpr double kOffsetZeroLevel = 32768.0;
+
+// Instance data beside the public structure; G_DEFINE_TYPE_WITH_PRIVATE expects this name. It is
+// freed with the instance and holds nothing that finalize would have to release.
+struct PmfCvLaplacePrivate {
+  NegativeValues negative_values;  // plain field read by the streaming thread
+};
+
+// Registered on first use, once for the process.
+GType negative_values_get_type() {
+  static const GType type = [] {
+    static const GEnumValue values[] = {
+        {NEGATIVE_VALUES_CLIP, "Store negative values as 0", "clip"},
+        {NEGATIVE_VALUES_ABSOLUTE, "Store the magnitude of negative values", "absolute"},
+        {NEGATIVE_VALUES_OFFSET, "Add 32768 to all values", "offset"},
+        {0, nullptr, nullptr},
+    };
+    return g_enum_register_static("PmfCvLaplaceNegativeValues", values);
+  }();
+  return type;
+}
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfCvLaplace, pmf_cv_laplace, PMF_TYPE_OPENCV_VIDEO_FILTER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfCvLaplace, pmf_cv_laplace, PMF_TYPE_OPENCV_VIDEO_FILTER)
 
 namespace {
+
+PmfCvLaplacePrivate *get_private(PmfCvLaplace *laplace) noexcept {
+  return static_cast<PmfCvLaplacePrivate *>(pmf_cv_laplace_get_instance_private(laplace));
+}
 
 // Input and output differ in depth, so caps cannot pass through unchanged; the helper maps them
 // according to the direction asked for.
@@ -65,6 +106,28 @@
   return TRUE;
 }
 
+// Writes the signed image |values| into |out| as unsigned samples. |values| may be overwritten on
+// the way. The library can throw here, so this is called under run_guarded only.
+void store_unsigned(cv::Mat &values, cv::Mat &out, NegativeValues negative_values) {
+  switch (negative_values) {
+    case NEGATIVE_VALUES_CLIP:
+      // Scale 1 and offset 0 keep positive values as they are, so 40 stays 40, while -40
+      // saturates to 0.
+      values.convertTo(out, CV_16U, 1.0, 0.0);
+      break;
+    case NEGATIVE_VALUES_ABSOLUTE:
+      // Both 40 and -40 give 40. -32768 has no positive counterpart in 16 signed bits and
+      // saturates to 32767, the largest positive value.
+      cv::absdiff(values, cv::Scalar::all(0), values);
+      values.convertTo(out, CV_16U, 1.0, 0.0);
+      break;
+    case NEGATIVE_VALUES_OFFSET:
+      // 40 gives 32808 and -40 gives 32728; no signed 16-bit value saturates.
+      values.convertTo(out, CV_16U, 1.0, kOffsetZeroLevel);
+      break;
+  }
+}
+
 // Streaming thread.
 PmfFlowReturn transform(PmfOpencvVideoFilter *filter, PmfBuffer *, cv::Mat &in, PmfBuffer *,
                         cv::Mat &out) noexcept {
@@ -72,6 +135,8 @@
   // Read once, so that the filter and the text describing the settings use the same value even if
   // the property changes meanwhile.
   const int aperture = laplace->aperture_size;
+  // Read once as well, so that the whole frame is converted in one way.
+  const NegativeValues negative_values = get_private(laplace)->negative_values;
   cv::Mat &intermediary = *laplace->intermediary_img;
   return pmf::opencv::run_guarded(
       PMF_ELEMENT(filter), "aperture-size " + std::to_string(aperture), [&] {
@@ -79,9 +144,7 @@
         // among neighbours of 110 gives 4 * 110 - 4 * 100 = 40; with the two levels swapped it
         // gives -40. Border pixels are repeated outwards to fill the kernel at the edges.
         cv::Laplacian(in, intermediary, CV_16S, aperture, 1, 0, cv::BORDER_REPLICATE);
-        // Scale 1 and offset 0 keep positive values as they are, so 40 stays 40, while -40
-        // saturates to 0.
-        intermediary.convertTo(out, CV_16U, 1.0, 0.0);
+        store_unsigned(intermediary, out, negative_values);
       });
 }
 
@@ -98,6 +161,11 @@
         PMF_WARNING_OBJECT(laplace, "Invalid value %d for aperture size", v);
       break;
     }
+    case PROP_NEGATIVE_VALUES:
+      // GObject has already replaced a number outside the enum with the default.
+      get_private(laplace)->negative_values =
+          static_cast<NegativeValues>(g_value_get_enum(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -108,6 +176,9 @@
   switch (prop_id) {
     case PROP_APERTURE_SIZE:
       g_value_set_int(value, PMF_CV_LAPLACE(object)->aperture_size);
+      break;
+    case PROP_NEGATIVE_VALUES:
+      g_value_set_enum(value, get_private(PMF_CV_LAPLACE(object))->negative_values);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -135,6 +206,12 @@
                        "Size of the extended Laplace Kernel (1, 3, 5 or 7)", 1, 7,
                        kDefaultApertureSize,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_NEGATIVE_VALUES,
+      g_param_spec_enum("negative-values", "negative values",
+                        "How negative results are stored in the unsigned output",
+                        negative_values_get_type(), kDefaultNegativeValues,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_pad_template(element_class, pmf_static_pad_template_get(&sink_template));
   pmf_element_class_add_pad_template(element_class, pmf_static_pad_template_get(&src_template));
@@ -151,6 +228,7 @@
 
 static void pmf_cv_laplace_init(PmfCvLaplace *laplace) {
   laplace->aperture_size = kDefaultApertureSize;
+  get_private(laplace)->negative_values = kDefaultNegativeValues;
   // Must be null from the start, because both cv_set_caps and finalize delete whatever is stored
   // here.
   laplace->intermediary_img = nullptr;
